The formatting code for coordinate templates settles how a directive prints in several places. Directive reading leaves a printf directive without its conversion letter, FormatText copies it and patches in 'd' or 'f', and i_Split supplies the default precision itself. The choice between integer and decimal output therefore lives far from the rest of the directive, and the two readers can drift apart. Once a usable directive is read, its conversion and precision should be complete, so that the formatter just picks the value to print. Formatted text must stay exactly as it is today.

A usable Directive is only half finished when ReadDirective returns it. Its conv holds the percent sign, flags, width and precision, but deliberately not the conversion, and precision is -1 when the template gives none. Both users therefore have to complete it. FormatText makes a larger local array, copies conv into it, terminates it one position further on and then writes 'd' or 'f' into the gap. i_Split turns -1 into kDefaultPrecision before it compares precisions.

None of this gives a wrong result today, so this is a matter of structure rather than a bug. The weakness is that one fact, how a directive prints, is spread over three functions. The rounding in i_Split must use the same precision that the printed conversion uses, otherwise a value could carry at one precision and print at another. That agreement currently rests on i_Split remembering what a bare %f does, while the bare %f itself is put together in FormatText.

I want ReadDirective to finish the job. It already has the letter, the flags, the width and the precision in hand, so it can append 'd' for D, M, S and C and 'f' for the other letters. After that it can replace a missing precision by kDefaultPrecision. The order matters: the precision goes into conv only when the template gave one, and the default is stored afterwards. If the default were stored first, "%D" would turn into "%.6d", which pads an integer to six digits and changes the text.

I also make conv a std::string instead of a 24-character array. The present assembly moves a char pointer through the array for the flags, builds the numbers in a std::string called nums, and then copies that over with memcpy, with a comment to justify the size. Appending straight to one string needs neither the pointer nor the size argument. I could keep the array and just add one more character to nums, but that would leave two building techniques side by side for a text of a few characters. The cost is negligible, since such a string is very short.

With conv complete, the switch in FormatText can say just which value belongs to which letter. Today it has two large branches, each of which sets the conversion, starts from a default value, overrides it through a row of if statements that test the letter again, and calls kySPrintfA. One case per letter replaces that second round of tests. The integer letters still pass int values and the decimal letters still pass double values, so each argument keeps the type that matches its conversion. The default case remains the absolute decimal value, which is what 'd' prints.

PrintsSixty has a smaller form of the same awkwardness. It prints a format into a 16-character buffer and then prints the value with that format. kyFormat.h documents '*' as a precision, so "%.*f" with the precision as an argument does the same in one call. This star sits in a fixed template of our own. It does not loosen the rule that a star inside a user's template makes the directive unusable, because that decision still falls before conv is built.

Take "%m" with a minutes value of 59.9999999. At present conv is "%" and precision is -1; i_Split substitutes 6, PrintsSixty builds "%.6f", gets "60.000000" and reports a carry, and FormatText later completes the conversion to "%f". Under the new lines conv is "%f" and precision is 6 as soon as the directive is read. PrintsSixty gets the same "60.000000", so the carry happens just as before and the printed conversion is the same "%f".

Take "%02D" with 7 degrees as a second case. The present conv is "%02", and FormatText copies it and adds 'd', which gives "07". The new conv is "%02d" from the start and also gives "07". The stored precision becomes 6 here, but it does not appear in conv, and i_Split looks at precision just for 's' and 'm', so it has no effect on whole degrees.

Some letters need a second look. H, h and the percent sign also receive an 'f' when their directive is usable, which looks odd but is harmless, because neither of them is printed through conv; a comment at that spot says so. An unusable directive returns before conv is built, so its conv stays empty and its precision may still be -1. i_Split skips such directives before it reads the precision, and FormatText copies their original characters, except for H, h and the percent sign, which it handles before it looks at usable, so neither depends on those fields.

No signature changes, so callers such as CGeoCoord::DisplayText and the dialogs and pages that use it are unaffected. A test should pin the text for every letter, with and without flags, width and precision. The most useful cases are "%D" beside "%.3D", to catch a default precision leaking into an integer, and "%m" beside "%.6m" just below a whole degree, where both must carry alike. A negative value with "%C" and "%c" next to "%D" and "%d" would confirm that each letter still gets its own value.

@@ -29,8 +29,11 @@
   // The flags, width and precision between '%' and the letter form a printf
   // directive we can use; otherwise the directive is copied unchanged.
   bool usable = false;
-  char conv[24] = {};  // "%" flags width .precision, without the conversion
-  int precision = -1;  // -1 when none is given
+  // For a usable directive: the complete printf directive ("%" flags width
+  // .precision, then 'd' or 'f') and the precision, kDefaultPrecision when
+  // the template gives none.
+  std::string conv;
+  int precision = -1;
 };
 
 // Reads the directive that starts at p (*p == '%'); false when no directive
@@ -73,25 +76,23 @@
   d.usable = (s == q);
   if (!d.usable) return true;
 
-  char* o = d.conv;
-  *o++ = '%';
+  d.conv = "%";
   for (int i = 0; i < 5; ++i)
-    if (flag[i]) *o++ = kFlags[i];
-  std::string nums;
-  if (width >= 0) nums += std::to_string(width);
-  if (d.precision >= 0) nums += "." + std::to_string(d.precision);
-  std::memcpy(o, nums.data(), nums.size());  // at most 7 characters
-  o[nums.size()] = 0;
+    if (flag[i]) d.conv += kFlags[i];
+  if (width >= 0) d.conv += std::to_string(width);
+  if (d.precision >= 0) d.conv += "." + std::to_string(d.precision);
+  // Whole parts print as integers, the rest as decimals; 'H', 'h' and '%'
+  // never use conv.
+  d.conv += std::strchr("DMSC", d.letter) ? 'd' : 'f';
+  if (d.precision < 0) d.precision = kDefaultPrecision;
   return true;
 }
 
 // True when printf with the precision would print v (0 <= v <= 60) as 60:
 // that is where a unit must carry into the next larger one.
 bool PrintsSixty(double v, int precision) {
-  char fmt[16];
-  kySPrintfA(fmt, sizeof fmt, "%%.%df", precision);
   char buf[kMaxDirectiveOut + 32];
-  kySPrintfA(buf, sizeof buf, fmt, v);
+  kySPrintfA(buf, sizeof buf, "%.*f", precision, v);
   return buf[0] == '6' && buf[1] == '0' && (buf[2] == 0 || buf[2] == '.');
 }
 
@@ -231,15 +232,14 @@
     if (!ReadDirective(p, d)) break;
     p = d.end;
     if (!d.usable) continue;
-    const int prec = d.precision < 0 ? kDefaultPrecision : d.precision;
     if (d.letter == 'S') wholeSec = true;
     if (d.letter == 's') {
       fracSec = true;
-      if (prec < secPrec) secPrec = prec;  // the coarsest rounding decides
+      secPrec = std::min(secPrec, d.precision);  // the coarsest rounding decides
     }
     if (d.letter == 'm') {
       fracMin = true;
-      if (prec < minPrec) minPrec = prec;
+      minPrec = std::min(minPrec, d.precision);
     }
   }
 
@@ -312,33 +312,17 @@
       out.append(d.start, d.end);
       continue;
     }
-    char conv[sizeof d.conv + 2];
-    const size_t n = std::strlen(d.conv);
-    std::memcpy(conv, d.conv, n);
-    conv[n + 1] = 0;
+    const char* conv = d.conv.c_str();
     char buf[kMaxDirectiveOut + 1];
     switch (d.letter) {
-      case 'D':
-      case 'C':
-      case 'M':
-      case 'S': {
-        conv[n] = 'd';
-        int v = parts.deg;
-        if (d.letter == 'C') v = (int)m_value;
-        if (d.letter == 'M') v = parts.min;
-        if (d.letter == 'S') v = parts.sec;
-        kySPrintfA(buf, sizeof buf, conv, v);
-        break;
-      }
-      default: {
-        conv[n] = 'f';
-        double v = std::fabs(m_value);
-        if (d.letter == 'c') v = m_value;
-        if (d.letter == 'm') v = parts.minFrac;
-        if (d.letter == 's') v = parts.secFrac;
-        kySPrintfA(buf, sizeof buf, conv, v);
-        break;
-      }
+      case 'D': kySPrintfA(buf, sizeof buf, conv, parts.deg); break;
+      case 'M': kySPrintfA(buf, sizeof buf, conv, parts.min); break;
+      case 'S': kySPrintfA(buf, sizeof buf, conv, parts.sec); break;
+      case 'C': kySPrintfA(buf, sizeof buf, conv, (int)m_value); break;
+      case 'm': kySPrintfA(buf, sizeof buf, conv, parts.minFrac); break;
+      case 's': kySPrintfA(buf, sizeof buf, conv, parts.secFrac); break;
+      case 'c': kySPrintfA(buf, sizeof buf, conv, m_value); break;
+      default: kySPrintfA(buf, sizeof buf, conv, std::fabs(m_value)); break;  // 'd'
     }
     out += buf;
   }
